The learning node can be frozen so that an evaluation leaves what it learned as it was, but the tests only run it unfrozen. If a frozen node went on counting its runs or recomputing weights, nothing here would fail, and an evaluation would silently alter the weights it measures.

Please cover freezing after a learning step, with the selector below still counting and with the selector frozen too. The children must still run and the result must still come through, while the learned figures stay exactly the same. Once unfrozen, the node must learn again from the current counts.

The learning node has a `learningFrozen` flag, and its header promises that a frozen node runs its selector but neither counts its runs nor recomputes the weights. The opening comment here says that the node turns the selector's counts into new weights, with no condition attached. The slots next to `runLearnsFromTheRun` do not mention freezing either. That test ends by checking that `tries` is 2 after a second run, which is the opposite of what a frozen node should show. So the promise stands in the header without a test behind it.

The gap matters because of how a regression would look. A frozen node that still learned would return the same results and raise no error, and only its weights would drift during an evaluation. Nobody would notice that from the outside, so a test has to look at the stored figures directly.

I start from a node that has learned once, not from a fresh one. Freezing a fresh node would only show that starting values stay as they are, whereas the purpose of the flag is to keep learned ones. With a failing first child and a succeeding second child, one run brings the first child's `fail` and the second child's `succes` from 1 to 2. With the default parameters the scores are then 1 + 0.5 / 3, about 1.167, and 1.5 + 0.25 = 1.75. Then I freeze the node, run the tree three times and compare.

The selector has a `learningFrozen` flag of its own, so there are two cases. With the learning node alone frozen, the selector goes on counting, and both moving counts reach 5 after the three frozen runs. If the node wrongly learned there, the second child's score would climb from 1.75 to 3.25, which the comparison catches. With both frozen, the counts stay at 2. I leave out the case of a frozen selector below a learning node that is not frozen, because there the weights may be recomputed and the case says nothing about this node's flag.

The case with both frozen is subtle, since unchanged counts and a gamma of 0 give the same `p` and `wp` again. A node that ignored its flag would pass a check on those two alone. `old_p` gives it away: it is 0.5 after the first step, but a repeated step would set it to the score just before, about 1.167 for the first child. That is why `figures` in `Tree` gathers `combined_p` together with `p`, `old_p` and `wp` of every record. `tries` catches the same mistake by another route, as it must stay at 1.

I compare the figures with `COMPARE_EXACT`, because a plain `QCOMPARE` on floats accepts small relative differences, and here nothing may be written at all. A frozen node that skipped its selector would also keep every figure, so the test has to show that the children really ran. Each leaf is a `recordingNode`, and its `runs` must be 4: one learning run and three frozen ones. `runBehavior` must also still return true, which is the second child's success.

The last part unfreezes both nodes and runs once more. `tries` must go to 2, so the frozen runs are not made up for afterwards. The scores must follow from the counts as they then stand. In the first case the moving counts are 6, which gives about 1.071 and 3.75. In the second they are 3, which gives 1.125 and 2.25. I compute these with `expectedP` from the record's own counts and the node's default parameters, and I check the counts separately, so a wrong count cannot hide behind a matching score.

The header of the selector says that its flag is set before the tree's threads start. The test switches the flags only between runs and starts no thread itself, so it stays within that rule. I do not call `calculateProbability` directly on a frozen node, because the header ties the flag to running the node and leaves a direct call open. The opening comment gets the missing condition, so that it describes both states.

@@ -1,5 +1,6 @@
 // The learning node: runs its probabilistic selector, then turns the
-// selector's success and failure counts into new weights.
+// selector's success and failure counts into new weights, unless it is
+// frozen.
 #include <QtTest>
 
 #include "btbrain.h"
@@ -56,6 +57,14 @@
         selectorNode->doneParsingChildren();
         root.doneParsingChildren();
     }
+    // Every figure a learning step writes: the combined score, then each child's p, old_p and wp.
+    QList<float> figures() const
+    {
+        QList<float> all{learning->combined_p};
+        for (const StatNode *record : selector->probStats)
+            all << record->p << record->old_p << record->wp;
+        return all;
+    }
     // Kept as typed pointers beside the nodes, so that tests can set parameters and read weights
     // without casting what the nodes hold.
     btLearningNode *learning;
@@ -76,6 +85,8 @@
     void rule();
     void ruleLines();
     void runLearnsFromTheRun();
+    void frozenKeepsWhatWasLearned_data();
+    void frozenKeepsWhatWasLearned();
     void withoutSelector_data();
     void withoutSelector();
     void parametersOutOfRange_data();
@@ -209,6 +220,53 @@
 
     QVERIFY(tree.root.runBehavior(&character));
     QCOMPARE(tree.learning->tries, 2);
+}
+
+void tst_btLearningNode::frozenKeepsWhatWasLearned_data()
+{
+    QTest::addColumn<bool>("selectorFrozen");
+    QTest::addColumn<int>("counted");
+    // The selector counts on unless its own flag is set: 1 to start with, 1 from the learning run
+    // and 3 from the frozen ones.
+    QTest::newRow("learning node frozen") << false << 5;
+    QTest::newRow("learning node and selector frozen") << true << 2;
+}
+
+// Frozen after one learning step, the node still runs its selector but keeps
+// every figure; unfrozen, it learns from the counts as they then stand.
+void tst_btLearningNode::frozenKeepsWhatWasLearned()
+{
+    QFETCH(bool, selectorFrozen);
+    QFETCH(int, counted);
+
+    Tree tree(new firstChoiceSelector, {false, true});
+    btCharacter character;
+    QVERIFY(tree.root.runBehavior(&character));
+    const QList<float> learned = tree.figures();
+
+    tree.learning->learningFrozen = true;
+    tree.selector->learningFrozen = selectorFrozen;
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(tree.root.runBehavior(&character));
+    QCOMPARE(tree.learning->tries, 1);
+    // With equal counts a repeated step would give the same p and wp; old_p would still move.
+    const QList<float> kept = tree.figures();
+    for (int i = 0; i < learned.count(); ++i)
+        COMPARE_EXACT(kept.at(i), learned.at(i));
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(recordingNode::of(tree.root.child(0)->child(k))->runs.load(), 4);
+    QCOMPARE(tree.selector->probStats.at(0)->fail, counted);
+    QCOMPARE(tree.selector->probStats.at(1)->succes, counted);
+
+    tree.learning->learningFrozen = false;
+    tree.selector->learningFrozen = false;
+    QVERIFY(tree.root.runBehavior(&character));
+    QCOMPARE(tree.learning->tries, 2);
+    QCOMPARE(tree.selector->probStats.at(0)->fail, counted + 1);
+    QCOMPARE(tree.selector->probStats.at(1)->succes, counted + 1);
+    for (const StatNode *record : tree.selector->probStats)
+        COMPARE_EXACT(record->p, expectedP(btLearningNode::defaultAlpha, btLearningNode::defaultGamma,
+                                           record->succes, record->fail, record->old_p));
 }
 
 void tst_btLearningNode::withoutSelector_data()
